IndexedMethodFiles::Open keeps method files by the exact text of the path. Paths that differ only in Latin-1 letter case, in "/" against "\", or in a leading drive such as "D:" mean the same file to the system, yet each spelling is read separately. If the file changes or appears during a run, two spellings can give different contents, or a file for one and null for the other. Such spellings should share one result, found or missing, for the whole run. An empty path and "Error" must keep giving null, without affecting a file called "error".

IndexedMethodFiles::Open looks up files_ with the path string exactly as the caller passes it, and on a miss it stores whatever ReadMethodFile returns under that same string. The intent is that a method file is read once and its result, good or bad, holds for the rest of the run. The key, however, identifies a spelling and not a file.

The path rules of this program are looser than string equality. ToHostPath treats "\" and "/" both as separators, drops a leading drive, and matches every existing component without regard to case. Several different strings can therefore lead to one file on disk, and Open has no knowledge of that.

Take "D:\Relation\A.txt" followed by "\RELATION/a.txt". Today the first call misses, reads the file and stores it under "D:\Relation\A.txt". The second call also misses, because the strings differ, so the file is read again and stored as a second MethodFile. If the file is rewritten between the two calls, the line evaluation, which gets its method files through Open, can work with two versions of one file in the same run.

The missing case is worse, because the comment in Open promises that a missing file is not read again and that Open keeps returning null. That promise holds only per spelling. If "\Relation\A.txt" is requested before the file exists and "\relation\a.txt" after it has been created, the first path keeps giving null while the second gives a file.

I want the key to be a normal form of the path, computed from the string alone. KeptName drops a leading drive, turns "/" into "\" and lowers the letter case. Both paths in my first example become "\relation\a.txt", so the second call finds the entry made by the first and returns the same pointer. In the missing case both spellings also share one key, and the stored failure answers both.

The obvious alternative is to use the result of ToHostPath as the key, since it already applies these rules. I decide against it because its answer depends on what exists at the moment of the call: an existing component is matched, while a component that does not exist keeps the case it was given. The key for one path could then change when a file is created or deleted during the run, which is exactly when the kept result has to stay stable. It would probably also touch the file system on every Open, even for files that are already kept. A purely textual key avoids both problems and costs one short string per call.

For the letter case I write the rule out instead of calling std::tolower, whose result depends on the process locale. Paths here are Latin-1 bytes, so the capitals are A to Z and 0xC0 to 0xDE, with 0xD7 left out because it is the multiplication sign. Each capital lies 0x20 below its small letter. The byte goes through unsigned char first, since a plain char may be signed and the accented range would then compare as negative. I rely on the documented statement that components match without regard to case; whether the host lookup also treats accented letters that way still has to be checked.

The drive test needs a letter followed by a colon at the very start. For "D:\x" the first two characters go and "\x" remains, which matches the rule that a drive has no meaning on this host. A string shorter than two characters, or one whose first character is not a letter from A to Z in either case, is left whole. I do not merge doubled separators, because the path rules I know of say nothing about them and I do not want to guess that two such paths are equal.

Lowering the case creates one new hazard. NamesNoFile recognises "Error" exactly, and that text stands for a topic without a method file. If Open stored its null under the lowered key "error", a later request for a real file called "error" would wrongly get null, and in the opposite order "Error" would get that file. Open therefore has to ask NamesNoFile about the original path first and return nullptr without storing anything. The empty path takes the same early return, so it still gives null as well.

The read itself keeps using the path as the caller gave it. The lowered form is only a name inside the map and should never reach the file system, because a component that does not exist keeps its given case, and the spelling of the request is the honest one to try. ReadMethodFile needs no change, and neither does the type of files_, which still maps a string to an optional MethodFile. The description at the top of the file does need new wording, since it says that each path is read on its first request.

A test should open one file through spellings that differ in case, separator and drive, and expect the same pointer each time, also after the file has been rewritten. It should request a missing file, create it, and expect null through another spelling. It should also request "Error" and then a file called "error", in both orders, and expect null for the first name and the file for the second. Two paths with different file names must still give two different results.

@@ -3,9 +3,13 @@
  * starting with "E" whose text up to its first colon equals the key, or which ends with ":" and
  * equals the key as a whole. MethodFile finds a header either by scanning its lines or, when built
  * with Headers::Indexed, through a map filled once in its constructor. IndexedMethodFiles reads
- * each path on its first request and keeps the result for later Open calls.
+ * each file on the first request for it and keeps the result for later Open calls, also when
+ * they spell the path differently: letter case, the kind of separator and a leading drive do
+ * not tell two files apart.
  */
 #include "session/method_files.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/host_path.h"
@@ -18,6 +22,38 @@
 // not be looked up relative to the working directory.
 bool NamesNoFile(const std::string& path) {
     return path.empty() || path == "Error";
+}
+
+// The small letter of a Latin-1 capital; every other byte stays as it is. Written out because
+// std::tolower depends on the locale of the process.
+char FoldPathChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plainCapital || accentedCapital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// True when the path begins with a drive such as "D:", which has no meaning on the host.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = FoldPathChar(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The name under which the file at `path` is kept: the same for all spellings that ToHostPath
+// takes to one file by ignoring the drive, the kind of separator and the letter case. It is
+// formed from the text alone, so it does not change when files come or go during the run.
+std::string KeptName(std::string_view path) {
+    if (StartsWithDrive(path)) {
+        path.remove_prefix(2);
+    }
+    std::string name(path);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c == '/' ? '\\' : FoldPathChar(c); });
+    return name;
 }
 
 }  // namespace
@@ -87,11 +123,18 @@
 }
 
 const MethodFile* IndexedMethodFiles::Open(const std::string& path) {
-    auto found = files_.find(path);
+    // Asked of the path as given and not kept: "Error" names no file, but "error" may name one,
+    // and both have the same kept name.
+    if (NamesNoFile(path)) {
+        return nullptr;
+    }
+    const std::string name = KeptName(path);
+    auto found = files_.find(name);
     if (found == files_.end()) {
         // A failed read is kept as well, so a missing file is not read again and Open keeps
-        // returning null for that path.
-        found = files_.emplace(path, ReadMethodFile(path)).first;
+        // returning null for that file, however its path is spelled. The read itself uses the
+        // path as given; the kept name serves only as the key.
+        found = files_.emplace(name, ReadMethodFile(path)).first;
     }
     return found->second ? &*found->second : nullptr;
 }
